When one of these window tests fails, its text rarely says what went wrong. If the second click at the same spot misses, we get only a timed-out page expression, without the window size or the control that was under the pointer. Things that moved come back as one run of JSON, and the Dashboard's scrolls as three bare numbers. If the wheel does not bring a new bill's panel to its end, the test says nothing and goes on. Please make these failures readable from the text alone, with each existing check kept as strict as it is.

These tests drive a real window through an X server, so rerunning one to find out what happened is slow. A failure can also depend on the window size, so the failure text has to carry the diagnosis. At present the checks themselves are sound, but the text they leave behind is poor in four places.

The first is the second click. After "Not yet" is clicked, the test clicks at the spot where "Seasonal bill" stood and waits for its checkbox. After "›" it clicks the same spot again and waits for the year to have advanced by two. Both waits are bare calls to `wait_for`, which throws a `std::runtime_error` naming the expression and its last value. The local string `where`, which holds the window size, goes to the expectation just before the click but never to the wait.

Suppose the picker reads 2026 and the second click lands on something other than "›". Today the test ends with a text saying that it timed out waiting for `document.querySelector('.month-picker-year')?.textContent === '2028'`, with last value false. That does not say which of the two sizes was in use or what was under the pointer. The point of the second click is that it must not reach another control, so the name of the control it did reach is the most useful fact, and it is missing.

I therefore put the click and its wait into one helper, `click_again`. It asks the page what is at the point, clicks, waits for the same expression for the same 30 seconds, and on a timeout throws again with more text. For the case above the text could begin with `"›" a second time at 900x600: the click at (412, 300) was over label "Seasonal bill"`, followed by the original timeout text. The original text is worth keeping because the last value still helps.

I considered recording a plain failure there and letting the test continue. That would change the flow: today a missed click ends the test, and the steps after it would then still run, on a panel opened afresh, in a test that has already failed. Throwing a `std::runtime_error` keeps the present stop and still gives the better text. `SCOPED_TRACE` is no help here, because its scope is unwound before the framework reports an exception that leaves the test body.

The control has to be read before the click. Afterwards the page may have reacted, for example by closing a menu, and the element at the point would no longer be the one that was clicked. `click_watched` waits for the page to settle before it returns, so the reading taken just before the second click should match what the pointer meets. The reading uses `elementFromPoint`, which changes nothing in the page.

The element at a point is often a span or an icon inside the real control, so `control_at` goes up to the nearest button, label, input, select or radio and falls back to the element itself. It takes the name from `aria-label`, then the title, then the text, which suits "›" because that button is found by its title, "Next year". The name is cut to 40 characters by code point rather than by UTF-16 unit, so the cut cannot leave half a surrogate pair for the JSON parser to reject. A point with no element gives the word nothing.

The second place is the list of what moved. Three expectations compare the answer of the look in `still.js` with an empty array, so a failure prints the entire answer as a single JSON value. I replace the comparison with `nothing_moved`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, `faults == Json::array()`, so an answer of null or an object fails just as it does now. Otherwise each fault gets its own line.

I do not want this helper to depend on the shape of a fault, since that belongs to the shared script. A fault that is a string is written as it is, and anything else is dumped as JSON. An answer that is not an array is reported as such, so a broken script does not read like an empty list of movements.

The third place is the scroll test of the Dashboard. `scrolls_at_rest` returns a JSON array, and the test takes it apart by position, with `after[0]`, `after[1]` and `after[2]`. Say a notch takes the page from 120, 40, 300 to 160, 83, 260. The screen has then moved by 40 and the table by 43, so the check that one notch scrolls one box fails, and today's text is `notch 2 scrolled both: [120,40,300] → [160,83,260]`. A reader has to go back to the script's comment to learn which number is which.

A small struct, `Scrolls`, with the members `screen`, `table` and `top` solves this for both the code and the text. With a stream operator the same failure shows a before line reading `the screen scrolled 120 px, the table 40 px, the table's top at 300 px` and an after line in the same form. The arithmetic is unchanged: 260 still equals 300 minus 40, so the check of the table's position passes in this example as it does now. The expectations that compare two whole readings, such as the one after the pointer is nudged, get the readable form too, because the framework prints both values through that operator.

The page's script keeps answering with an array, and only the C++ side names the parts. The fallback of three zeros after a failed reading also stays, together with the expectation that reports it. The script already rounds its values, so reading them as `int` loses nothing.

The fourth place is the loop that turns the wheel over the new bill's panel. It breaks once the body is at its end, but after ten turns it simply leaves the loop. The test would then go on with a panel that is not in the state it is about, and could even pass without having tried that state. I keep the result in `at_end` and expect it to be true after the loop, naming the window's size with `p.size(w)`. Ten turns of ten notches should be ample for this panel, and a body too short to scroll meets the condition at once, so this should hold with the program as it stands.

What needs checking is that both tests of the panels still pass at 1366 by 768 and at 900 by 600, and that the wheel test still passes at its own size. The new texts are best checked by hand, by aiming a second click a little off and reading what comes out. I see no value in automated tests for the wording itself. `<ostream>` and `<stdexcept>` are now used directly, so they join the includes.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
 
 bool holds(const Json& v) { return v == Json(true); }
 
+// Holds where the look at what moved (still.js) found nothing; else fails with what it found, a
+// line each.
+::testing::AssertionResult nothing_moved(const Json& faults) {
+  if (faults == Json::array()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!faults.is_array()) {
+    failed << "the look answered no list: " << faults.dump();
+    return failed;
+  }
+  failed << "what moved:";
+  for (const Json& fault : faults) {
+    failed << "\n  " << (fault.is_string() ? fault.get<std::string>() : fault.dump());
+  }
+  return failed;
+}
+
+// The control at (x, y) of the window's page, or what stands there where no control does, as a
+// failure names it: its tag and the start of its name.
+std::string control_at(WindowProgram& p, int x, int y) {
+  const Json met = p.page().evaluate(
+      "(() => { const e = document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) +
+      "); if (!e) return 'nothing'; const c = e.closest('button, label, input, select, [role=radio]') ?? e; "
+      "const name = c.getAttribute('aria-label') || c.title || c.textContent; "
+      "return c.tagName.toLowerCase() + ' \"' + [...name.trim()].slice(0, 40).join('') + '\"'; })()");
+  return met.is_string() ? met.get<std::string>() : met.dump();
+}
+
+// A real click at (x, y), where the control it is aimed at stood before the last click: waits until
+// `then` (a page expression) holds; where it never does, throws with `aim` and the control that was
+// under the pointer.
+void click_again(WindowProgram& p, int x, int y, const std::string& then, const std::string& aim) {
+  const std::string met = control_at(p, x, y);  // before the click, which may change what stands there
+  p.click(x, y);
+  try {
+    p.page().wait_for(then, holds, 30s);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(aim + ": the click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") was over " + met + ": " + e.what());
+  }
+}
+
 const char* const kAnswerNote = "Answer whether this month's payment has come out to save.";
 
 // The open panel's choice reading `title`, as a page expression.
@@ -53,13 +96,14 @@
   const auto [x, y] = middle_of(p, "document.querySelector('.slide-panel .panel-body')");
   const std::string w = p.window();
   p.tool("/usr/bin/xdotool", {"mousemove", "--window", w, std::to_string(x), std::to_string(y)});
-  for (int turn = 0; turn < 10; ++turn) {
+  bool at_end = false;
+  for (int turn = 0; turn < 10 && !at_end; ++turn) {
     p.tool("/usr/bin/xdotool", {"click", "--repeat", "10", "--delay", "20", "5"});
     settle_page(p);
-    const Json end = p.page().evaluate("(() => { const b = document.querySelector('.slide-panel .panel-body'); "
-                                       "return b.scrollTop + b.clientHeight >= b.scrollHeight - 1; })()");
-    if (end == Json(true)) break;
-  }
+    at_end = holds(p.page().evaluate("(() => { const b = document.querySelector('.slide-panel .panel-body'); "
+                                     "return b.scrollTop + b.clientHeight >= b.scrollHeight - 1; })()"));
+  }
+  EXPECT_TRUE(at_end) << "the wheel did not bring the new bill's panel to its end in a window of " << p.size(w);
   settle_page(p);
 }
 
@@ -75,13 +119,12 @@
     const std::string seasonal = "[...document.querySelectorAll('.slide-panel label.toggle')].find((t) => "
                                  "t.textContent.startsWith('Seasonal bill'))";
     const auto [sx, sy] = middle_of(p, seasonal);
-    EXPECT_EQ(click_watched(p, choice("Not yet"),
-                            "!document.querySelector('.slide-panel').textContent.includes(" +
-                                Json(kAnswerNote).dump() + ")"),
-              Json::array())
+    EXPECT_TRUE(nothing_moved(click_watched(p, choice("Not yet"),
+                                            "!document.querySelector('.slide-panel').textContent.includes(" +
+                                                Json(kAnswerNote).dump() + ")")))
         << "\"Not yet\" " << where;
-    p.click(sx, sy);
-    p.page().wait_for("(" + seasonal + ").querySelector('input').checked", holds, 30s);
+    click_again(p, sx, sy, "(" + seasonal + ").querySelector('input').checked",
+                "\"Seasonal bill\" after \"Not yet\" " + where);
 
     // The start month's "›": this month's question goes; a second click reaches "›" again.
     new_bill_at_end(p);
@@ -91,13 +134,12 @@
     const int year = std::stoi(p.page().evaluate("document.querySelector('.month-picker-year').textContent")
                                    .get<std::string>());
     const auto [nx, ny] = middle_of(p, next);
-    EXPECT_EQ(click_watched(p, next, "document.querySelector('.slide-panel .pay-schedule-this-month') === null"),
-              Json::array())
+    EXPECT_TRUE(nothing_moved(
+        click_watched(p, next, "document.querySelector('.slide-panel .pay-schedule-this-month') === null")))
         << "\"›\" " << where;
-    p.click(nx, ny);
-    p.page().wait_for("document.querySelector('.month-picker-year')?.textContent === '" + std::to_string(year + 2) +
-                          "'",
-                      holds, 30s);
+    click_again(p, nx, ny,
+                "document.querySelector('.month-picker-year')?.textContent === '" + std::to_string(year + 2) + "'",
+                "\"›\" a second time " + where);
   }
 }
 
@@ -135,7 +177,7 @@
     p.page().wait_for("(" + balance + ").value === '1234.56'", holds, 30s);
     settle_page(p);
     p.page().settle("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))");
-    EXPECT_EQ(p.page().evaluate("tallyroostStill.faults()"), Json::array()) << "1234.56 typed " << where;
+    EXPECT_TRUE(nothing_moved(p.page().evaluate("tallyroostStill.faults()"))) << "1234.56 typed " << where;
   }
 }
 
@@ -150,10 +192,25 @@
     "const at = now(); same = JSON.stringify(at) === last ? same + 1 : 0; last = JSON.stringify(at); "
     "if (same >= 10) done(at); else requestAnimationFrame(look); }; requestAnimationFrame(look); })";
 
-Json scrolls_at_rest(WindowProgram& p) {
+// The same three by name, in pixels.
+struct Scrolls {
+  int screen = 0;
+  int table = 0;
+  int top = 0;
+  bool operator==(const Scrolls&) const = default;
+};
+
+// As a failure tells them.
+std::ostream& operator<<(std::ostream& os, const Scrolls& s) {
+  return os << "the screen scrolled " << s.screen << " px, the table " << s.table << " px, the table's top at "
+            << s.top << " px";
+}
+
+Scrolls scrolls_at_rest(WindowProgram& p) {
   const Json at = p.page().settle(kScrollsAtRest, 30s);
   EXPECT_TRUE(at.contains("value")) << at;
-  return at.value("value", Json::array({0, 0, 0}));
+  const Json found = at.value("value", Json::array({0, 0, 0}));
+  return {found[0].get<int>(), found[1].get<int>(), found[2].get<int>()};
 }
 
 // The Dashboard with the pointer over "Account balances", a notch of the wheel at a time, the
@@ -172,7 +229,7 @@
   // The screen scrolled as far as shows the table's top below the chart, as the user left it.
   p.page().evaluate("(() => { const m = document.querySelector('.main-content'); m.scrollTop = "
                     "document.querySelector('.balance-table-wrap').getBoundingClientRect().top - 300; })(), 0");
-  Json before = scrolls_at_rest(p);
+  Scrolls before = scrolls_at_rest(p);
   const auto [x, y] = middle_of(p, "document.querySelector('.balance-table-wrap')");
   const std::string w = p.window();
   p.tool("/usr/bin/xdotool", {"mousemove", "--window", w, std::to_string(x), std::to_string(y)});
@@ -181,13 +238,14 @@
   bool screen_scrolled = false;
   for (int notch = 0; notch < 12 && !screen_scrolled; ++notch) {
     p.tool("/usr/bin/xdotool", {"click", "5"});
-    const Json after = scrolls_at_rest(p);
-    const int screen = after[0].get<int>() - before[0].get<int>();
-    const int table = after[1].get<int>() - before[1].get<int>();
-    EXPECT_TRUE(screen == 0 || table == 0) << "notch " << notch << " scrolled both: " << before << " → " << after;
-    EXPECT_EQ(after[2].get<int>(), before[2].get<int>() - screen)
-        << "notch " << notch << ": the table does not stand where the screen's scroll puts it: " << before
-        << " → " << after;
+    const Scrolls after = scrolls_at_rest(p);
+    const int screen = after.screen - before.screen;
+    const int table = after.table - before.table;
+    const std::string change = "\n  before: " + ::testing::PrintToString(before) +
+                               "\n  after: " + ::testing::PrintToString(after);
+    EXPECT_TRUE(screen == 0 || table == 0) << "notch " << notch << " scrolled both:" << change;
+    EXPECT_EQ(after.top, before.top - screen)
+        << "notch " << notch << ": the table does not stand where the screen's scroll puts it:" << change;
     table_scrolled = table_scrolled || table > 0;
     screen_scrolled = screen > 0;
     before = after;
